HeaderText unfolds the line breaks of a raw header value, but a CR or LF that an encoded word itself carries comes through to the caller. A subject encoded with a trailing newline, for example, is returned with that newline, and a file name can come out spread over two lines. Callers treat the result as the text of one header value, so it should contain no CR or LF. A break inside the text should read as a single space together with any blanks around it, and a break at either end should disappear. Values without such breaks must come out unchanged.

Unfolded drops every CR and LF from the raw value, so folds never reach the result. It runs before any encoded word is decoded, though. HeaderText then appends whatever CharsetText returns for a word, and nothing looks at that text again. A line break that was hidden in Base64 or written as =0A therefore ends up in the returned string.

This is easy to produce, because a script that encodes a subject together with its final newline is enough. For the value =?utf-8?B?SGVsbG8K?= the word's bytes are "Hello" followed by LF, and the present lines return exactly that, newline included. With the new lines the result is "Hello". If a second UTF-8 word =?utf-8?B?V29ybGQ=?= follows after a space, the present result is "Hello", LF, "World", and the new result is "Hello World".

The callers have no use for such a break. Entity.cpp passes a parameter value through HeaderText, and ShownText.cpp appends the result for single lines to a longer text, where an extra newline probably looks like a new line of that text. Cleaning up in each caller would repeat the same rule in several places. The function already promises the unfolded text of a value, so the rule belongs here.

The obvious alternative is to filter the decoded bytes, in the way Unfolded filters the raw ones. That is wrong for charsets whose characters are wider than a byte: in UTF-16 the byte 0x0A can be half of an ordinary character, and removing it would shift everything after it. After conversion the text is UTF-8, where the bytes 0x0D and 0x0A only ever mean CR and LF. So the new OneLine works on the converted text.

I also apply it to the whole joined string and not to each word's text. A break at the end of one word may be followed by a plain run that starts with a space, or by a word in another charset. Only the joined string shows whether the break is at the end of the value or in the middle, and which blanks lie next to it. The plain runs come from the unfolded value and so should bring no CR or LF of their own, which means the breaks found there are those of the encoded words.

Simply deleting the breaks, as Unfolded does, would not be enough. A fold is followed by a blank that stays behind to separate the words, but a break inside an encoded word often has no blank beside it, and "Hello" and "World" would run together. OneLine therefore removes the blanks already written before the break, skips all breaks and blanks after it, and writes one space only if there is text on both sides. CR LF counts as one break, "Hi", space, LF, space, "there" becomes "Hi there", and a word holding nothing but a newline gives an empty string. Blanks that do not touch a break are kept, so deliberate double spaces survive.

Text without a CR or LF is returned from OneLine as it came, so ordinary subjects keep their result and cost only one search. The early return for values without "=?" needs no change, since it passes on the already unfolded value. I put the test for CR and LF into a small LineBreak helper next to Blank and use it in Unfolded as well, so that both steps agree on what a line break is. The Unicode separators such as U+2028 are not part of that definition, and they pass through as they do today.

Tests should pin down the trailing newline, a break between two words of one charset and between words of different charsets, a CR LF with blanks on both sides, and a leading break. One case should use a UTF-16 word containing a character with a 0x0A byte, to show that it is not damaged. Another should keep a double space in a value without breaks.

@@ -1,4 +1,5 @@
-// HeaderText: RFC 2047 encoded words of any charset in a header value.
+// HeaderText: RFC 2047 encoded words of any charset in a header value. The text comes out
+// without CR or LF, also where an encoded word carries line breaks of its own.
 #include "mime/MailText.h"
 
 #include "mime/Charset.h"
@@ -19,6 +20,8 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool AllBlank(std::string_view s)
 {
     for (char c : s)
@@ -34,7 +37,7 @@
     std::string out;
     out.reserve(value.size());
     for (char c : value)
-        if (c != '\r' && c != '\n')
+        if (!LineBreak(c))
             out += c;
     return out;
 }
@@ -98,6 +101,30 @@
     return runs;
 }
 
+// The decoded text (UTF-8) on one line: the line breaks that encoded words brought along
+// become one space, together with the blanks around them, and are dropped at either end of
+// the text. Blanks away from a break stay as they are.
+std::string OneLine(std::string text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!LineBreak(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        while (!out.empty() && Blank(out.back()))
+            out.pop_back();
+        while (i < text.size() && (LineBreak(text[i]) || Blank(text[i])))
+            ++i;
+        if (!out.empty() && i < text.size())
+            out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HeaderText(std::string_view rawValue)
@@ -108,7 +135,9 @@
     std::string out;
     for (const Run& run : Runs(value))
         out += run.Word ? CharsetText(run.Bytes, run.Charset) : GuessedText(run.Bytes);
-    return out;
+    // Only now: in the bytes of a wide charset a 0x0A need not be a line break, and a break
+    // may lie next to the blanks of the following run.
+    return OneLine(std::move(out));
 }
 
 }  // namespace mime
